The colour button's popup menu should stop offering Paste when the clipboard has nothing the button can paste. Today Paste is enabled as soon as the clipboard carries our colour format, even if the data is empty or too short to be a colour. Choosing it then silently does nothing, which looks like a broken button. Paste should be greyed in that case, as it is when the format is absent. Pasting a valid colour must work as before, including ignoring extra bytes, and a refused paste must still leave the colour alone and not notify the parent.

The menu and the paste disagree about what counts as a colour on the clipboard. MakePopupMenu sets pasteable from ClipboardHas(KorFormat::Color), which looks only at the format. CmPasteColor reads the data and returns early when the block is missing or its Size() is below 3. Data that has the right format but fewer than three bytes therefore passes the first test and fails the second, and the user gets an enabled item that has no effect.

The existing comment in MakePopupMenu says outright that only the format is checked there and that the length is left to CmPasteColor. That keeps the paste safe, but it does not keep the menu honest. The class's header promises that Paste is grey unless the clipboard holds a colour, and CmPasteColor's own comment says that shorter data is no colour. Taken together, those two statements make the format-only check wrong.

Suppose the clipboard has the colour format with the two bytes 0x10 and 0x20. Under the present lines pasteable is true, and choosing Paste reaches the Size() test with 2, so the function returns before it writes or notifies. Under the new lines the same two bytes give no colour, so pasteable is false when the menu is built. If the paste command arrives anyway, it still returns without touching the colour.

For a valid payload of 0x10, 0x20, 0x30 nothing changes. Both versions make pasteable true and store CLR{0x10, 0x20, 0x30}, which is blue, green and red in that order. A fourth byte is still ignored, because the length test is a lower bound and only the first three bytes are read. An empty payload, which ReadClipboard returns as a block of size 0, moves from enabled to greyed just like the two-byte case. With no data in the format, ReadClipboard returns null, so the item stays greyed.

I could add a second length test inside MakePopupMenu, but then the rule would exist in two places, and the two could come to differ. Instead I put the whole question into one file-local function, ClipboardColour, which answers with an optional CLR. The menu asks whether there is a value, and the paste uses the value. The minimum length gets the name kColourBytes next to the function, so there is one place that decides what a pasteable colour is. The function lives in an anonymous namespace, so the header does not have to change.

The cost is that building the menu now fetches the clipboard's data and not just its list of formats. The payload our own copy writes is three bytes, and the fetch happens only when the user opens the menu, so I accept that. ClipboardHeld would be cheaper, but it is also a check of the format alone and would leave the same gap.

CmPasteColor has to keep reading the clipboard for itself and must not rely on what the menu found. The menu is built once, and another program can replace the clipboard while it is open. CmPasteColor is also a public operation that other code calls directly, without any menu. The early return therefore stays, now on an empty optional. The lock's lifetime matters too: today an inner scope ends it before the parent is told. In ClipboardColour both the lock and the block are gone when the function returns, with the lock released first because it is declared after the block, so the colour is written and the parent is notified with nothing locked.

A test should put zero, two, three and four bytes on the clipboard in the colour format, build the menu each time, and expect Paste greyed for the first two and enabled for the others. For the two short payloads it should also call CmPasteColor directly and check that the bound colour is unchanged and that the parent receives no message. For the longer ones it should check the resulting colour and the single change notification. One more case could build the menu over a valid colour, replace the clipboard with two bytes, and then paste, which pins down the second read.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/platform/answerer.h"
 #include "app/platform/clipboard.h"
@@ -21,6 +23,24 @@
 #include "app/platform/help.h"
 #include "app/platform/menu.h"
 #include "app/platform/window.h"
+
+namespace {
+
+// The least data that makes a colour on the clipboard: one byte each of blue, green and red.
+constexpr std::size_t kColourBytes = 3;
+
+// The colour on the clipboard, or nothing. Shorter data is no colour even under the colour format;
+// bytes past the third are ignored. The menu and the paste both ask here, so that Paste is offered
+// for just the data it takes.
+std::optional<CLR> ClipboardColour() {
+  const std::unique_ptr<MemoryBlock> data = ReadClipboard(KorFormat::Color);
+  if (!data || data->Size() < kColourBytes) return std::nullopt;
+  BlockLock lock(*data);
+  const auto* bytes = lock.As<const std::uint8_t>();
+  return CLR{bytes[0], bytes[1], bytes[2]};
+}
+
+}  // namespace
 
 bool ChooseColorDialog(QWidget* owner, CLR& colour) {
   ColourRequest request;
@@ -82,9 +102,9 @@
 
 std::unique_ptr<QMenu> TBoutonCouleur::MakePopupMenu() {
   auto menu = std::make_unique<QMenu>();
-  // Asked once, as the menu is built. Only the format is checked here; CmPasteColor checks the
-  // length.
-  const bool pasteable = ClipboardHas(KorFormat::Color);
+  // Asked once, as the menu is built. The data itself is read, not just its format: a payload too
+  // short for a colour leaves Paste grey.
+  const bool pasteable = ClipboardColour().has_value();
   static constexpr PopupItem kItems[] = {{kCmEditColor, "&Edit color"}, {0, nullptr},          {kCmCopyColor, "&Copy color"},
                                          {kCmPasteColor, "&Paste color"}, {0, nullptr},        {kCmHelp, "&Help"}};
   AddPopupItems(
@@ -140,15 +160,11 @@
 }
 
 void TBoutonCouleur::CmPasteColor() {
-  // Shorter data is no colour: nothing changes and the parent hears nothing.
-  const std::unique_ptr<MemoryBlock> data = ReadClipboard(KorFormat::Color);
-  if (!data || data->Size() < 3) return;
-  {
-    // Scoped so that the lock ends before the parent is told. Bytes past the third are ignored.
-    BlockLock lock(*data);
-    const auto* bytes = lock.As<const std::uint8_t>();
-    Colour() = CLR{bytes[0], bytes[1], bytes[2]};
-  }
+  // Read afresh: the clipboard may have changed since the menu was built. Without a colour on it
+  // nothing changes and the parent hears nothing.
+  const std::optional<CLR> pasted = ClipboardColour();
+  if (!pasted) return;
+  Colour() = *pasted;
   update();
   NotifyChanged();
 }
